The typed value tests list which accessors serve each property kind, but an accessor that wrongly reads empty for a kind it should serve can go unnoticed. Interface properties, for example, have no test that reads or writes a real value. Please check that served reads return the value the property holds, or at least a non-empty one, and that an interface property can be set, replaced and cleared.

The `EveryKind` rows pair a property name with a mask of the accessors that serve it; `Float`, for instance, carries `aFloat | aDateTime | aDate | aTime`. The test directly above them ends by comparing `FHost` with `FReference`, so it is about values that must stay untouched, and the mask probably serves there to skip the served accessors. That leaves the positive half of the table as a mere claim. `TProperty` documents that an unserved kind reads its empty value and ignores writes, so an accessor that loses a kind raises nothing and simply looks empty.

I add a second `TEST_P` to `KindMismatch` that uses the same rows the other way round: for each read accessor whose bit is set, it expects something other than the empty value. Reusing the rows keeps one table as the source for both directions, and a new row gets both checks. The alternative is an expected value per accessor in every row, but that would make the table much wider and repeat values that tests of single accessors are better placed to pin. Where the exact answer is already at hand I do compare it: the object must be `&FSub` and the interface must be `FCounter`.

Two bits need care. `aMethod` cannot rely on the filled host, because `Fill` leaves the event empty, so the new test writes `Clicked` first and then reads it back. `aVariant` stands for the write, since every kind can be read as a variant, so it has no read to check here and a comment says so. A row with an empty mask simply checks nothing in this test.

A non-empty read says nothing about writing, and the interface accessor is the one where I want the write pinned too. `AsInterface_ReadsAndWritesTheInterface` therefore sits next to the event test and works on `FieldIntf`. It starts from an empty property, stores one counter, replaces it with another, and finally writes null. I check `Id()` through the host's own field, so the test does not depend only on the getter agreeing with the setter. The asserts before each `Id()` call keep a failed write from dereferencing a null pointer. Interfaces are compared with `==` inside `EXPECT_TRUE`, which avoids relying on a printer for the pointer type.

Take a `Float` property holding 1.5. If `GetAsDate` stopped serving plain floats it would return 0, and the `Float` row's `aDate` bit alone would not expose that. With the new test the same 0 fails `EXPECT_NE`, while the correct date part of 1 passes. Likewise, if `SetAsInterface` ignored a counter whose `Id()` is 1, `FFieldIntf` would stay null and the first `ASSERT_TRUE` would stop the interface test.

@@ -115,6 +115,30 @@
   EXPECT_TRUE(SameValues(FHost, FReference));
 }
 
+TEST_P(KindMismatch, ServedAccessorsReadTheValue) {
+  const ServedRow& row = GetParam();
+  Fill(FHost, &FSub, FCounter);
+  auto p = MakeProperty(FList, FHost, row.Name);
+  auto served = [&](Accessor a) { return (row.Served & a) != 0; };
+
+  // aVariant marks the write, so it has no read to check here.
+  if (served(aFloat)) EXPECT_NE(p->GetAsFloat(), 0);
+  if (served(aMethod)) {
+    // Fill leaves the event empty.
+    const TMethod clicked{FHost.MethodAddress(u"Clicked"), &FHost};
+    p->SetAsMethod(clicked);
+    EXPECT_EQ(p->GetAsMethod(), clicked);
+  }
+  if (served(aInteger)) EXPECT_NE(p->GetAsInteger(), 0);
+  if (served(aChar)) EXPECT_NE(p->GetAsChar(), u'\0');
+  if (served(aBoolean)) EXPECT_TRUE(p->GetAsBoolean());
+  if (served(aObject)) EXPECT_EQ(p->GetAsObject(), &FSub);
+  if (served(aDateTime)) EXPECT_NE(p->GetAsDateTime(), 0);
+  if (served(aDate)) EXPECT_NE(p->GetAsDate(), 0);
+  if (served(aTime)) EXPECT_NE(p->GetAsTime(), 0);
+  if (served(aInterface)) EXPECT_TRUE(p->GetAsInterface() == FCounter);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, KindMismatch,
     ::testing::Values(ServedRow{u"Int", aInteger | aBoolean}, ServedRow{u"Cardinal", aInteger | aBoolean},
@@ -266,6 +290,22 @@
   EXPECT_EQ(FHost.FClicks, 1);
 }
 
+TEST_F(TypedValues, AsInterface_ReadsAndWritesTheInterface) {
+  const IInterfacePtr first{new TCounter(1)};
+  const IInterfacePtr second{new TCounter(2)};
+  auto intf = MakeProperty(FList, FHost, u"FieldIntf");
+  EXPECT_FALSE(intf->GetAsInterface());
+  intf->SetAsInterface(first);
+  ASSERT_TRUE(FHost.FFieldIntf);
+  EXPECT_EQ(FHost.FFieldIntf->Id(), 1);
+  EXPECT_TRUE(intf->GetAsInterface() == first);
+  intf->SetAsInterface(second);
+  ASSERT_TRUE(FHost.FFieldIntf);
+  EXPECT_EQ(FHost.FFieldIntf->Id(), 2);
+  intf->SetAsInterface(nullptr);
+  EXPECT_FALSE(FHost.FFieldIntf);
+}
+
 TEST_F(TypedValues, AsString_CallsSetStringValueOnlyForAChangedText) {
   auto p = MakeProperty<TFixedTextProperty>(FList, FHost, u"Stamp");
   p->Text = u"";
